The bidding view's tests follow the pair buttons mostly by table number. Going back, they look only at where five presses end, so a position that silently ran past the last result would go unnoticed. The order in which a board's results are listed is not checked directly either. Please have the tests check the entry, table, hand and pairs shown at each press in both directions on board 1. They should also check the listed order for boards 1 to 3 against what the window shows, and that a board without results lists none.

The pair-button test presses forward four times on board 1 and collects only the table, expecting 1, 3, 2 and 2 again. It then reads the hand once, goes back five times and looks at the table a single time, after the last press. The pairs and the view's own entry number are not read anywhere in that walk, although BiddingView carries both and a director uses them to know which result is on the screen.

The backward half has the more serious weakness. Suppose stepBiddingResult let the stored entry grow past the last result while the view limited what it displayed. Four forward presses would leave the stored entry at 4, yet the tables would still read 1, 3, 2, 2. Five backward presses would then bring it to 0 or to a limit there, and the final check on table 1 would pass. The director would meanwhile press back and see nothing move. The header promises that the buttons never go past the first or the last result, so the test should be able to notice this.

I therefore record the position after every backward press. With correct stepping, the first press back shows "1: table 3, hand 2, 3-102", and the remaining four show "0: table 1, hand 1, 1-101". With the overrun I describe, the first press back would still show "2: table 2, hand 3, 2-103", and the comparison would fail at its first element. The present lines accept both behaviours, because they read only the end of the walk.

To compare a whole position at once, I add a small fixture helper, standing, which joins entry, table, hand and the two pairs into one text. The alternative is a separate vector for each field, as the test already does for the tables, but five parallel vectors would be longer and a failure would be harder to read. One text per press shows exactly which result was on the screen. The existing checks on tables, the last hand and the final table stay beside the new ones, so nothing that is verified today is lost.

The same helper fits the test that goes to board 3 and steps two entries at once. That test already expects table 1 and hand 3, but it does not say which entry the jump reached or who was sitting there. The new expectation is "2: table 1, hand 3, 1-102", which shows that a step of 2 lands on the third entry. The pairings I use for these texts are inferred from the contract view's expectations for the same fixture, so I still have to check them against its result files.

The order itself comes from boardResultList, which the header describes as table index and line index, line by line and then by table. It is a public function, so I give it a test of its own. Both indexes count from 0, while the window shows table and hand from 1. Board 1 must therefore give {0, 0}, {2, 1}, {1, 2}, which matches tables 1, 3, 2 and hands 1, 2, 3. Boards 2 and 3 start at table 2 and table 3 respectively, so an implementation that went table by table would fail on every one of the three boards. Board 4 is not in this evening and must list nothing.

Fixed lists alone would not show that the window follows that function, so the new test also goes through boards 1 to 3 with the buttons and compares each displayed table and hand with the listed indexes plus one. A step of 0 from the board number places the window on the board's first result, and the reference to the loaded results should stay valid because stepping probably changes only the bidding position. In this fixture no two tables play the same board on the same line, so the order of tables within a line is not exercised here.

The last case is the board whose results are all set to board 0. That test already expects hasResult to be false and entries to be 0. I add that the list for board 2 is empty and that board 1 still lists three results, which shows that only the emptied board loses its entries. These are tests only, and each expectation describes behaviour the headers already promise, so the program itself does not change.

@@ -63,6 +63,11 @@
         for (const BiddingCell& c : view.auction[static_cast<size_t>(row)])
             texts.push_back(c.time);
         return texts;
+    }
+    // The result the bidding window stands on, in one text: "0: table 1, hand 1, 1-101".
+    static std::string standing(const BiddingView& view) {
+        return std::to_string(view.entry) + ": table " + view.table + ", hand " + view.hand + ", " +
+               view.nsPair + "-" + view.ewPair;
     }
 
     ScratchFolder folder;
@@ -229,6 +234,8 @@
     const BiddingView view = showBoardResult(*t);
     EXPECT_EQ(view.table, "1");
     EXPECT_EQ(view.hand, "3");
+    // A step of two entries at once lands on the third result of the board.
+    EXPECT_EQ(standing(view), "2: table 1, hand 3, 1-102");
     EXPECT_EQ(view.contract, "3SAX-2");
     EXPECT_EQ(view.declarer, "O");  // the terminal's W, in the windows' letters
     EXPECT_EQ(view.lead, "2-F");
@@ -327,19 +334,50 @@
 
 TEST_F(ResultViews, ThePairButtonsStepThroughTheTablesByLineThenTable) {
     // Board 1 is the first line at table 1, the second at table 3, the third at table 2.
+    const std::string first = "0: table 1, hand 1, 1-101";
+    const std::string second = "1: table 3, hand 2, 3-102";
+    const std::string third = "2: table 2, hand 3, 2-103";
     std::vector<std::string> tables;
+    std::vector<std::string> forward;
     // Entries go by line, then table; stepping past the last entry stays on it, so four presses
     // read tables 1, 3, 2 and then 2 again.
     for (int press = 0; press < 4; ++press) {
-        tables.push_back(showBoardResult(*t).table);
+        const BiddingView view = showBoardResult(*t);
+        tables.push_back(view.table);
+        forward.push_back(standing(view));
         stepBiddingResult(*t, 1);
     }
     EXPECT_EQ(tables, (std::vector<std::string>{"1", "3", "2", "2"}));
+    EXPECT_EQ(forward, (std::vector<std::string>{first, second, third, third}));
     EXPECT_EQ(showBoardResult(*t).hand, "3");
-    // Five steps back, more than the entries, stop on the first entry at table 1.
-    for (int press = 0; press < 5; ++press)
+    // The presses past the last entry are not remembered: the first step back already moves. Five
+    // steps back, more than the entries, stop on the first entry at table 1.
+    std::vector<std::string> back;
+    for (int press = 0; press < 5; ++press) {
         stepBiddingResult(*t, -1);
+        back.push_back(standing(showBoardResult(*t)));
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{second, first, first, first, first}));
     EXPECT_EQ(showBoardResult(*t).table, "1");
+}
+
+TEST_F(ResultViews, TheResultsOfABoardAreListedInTheOrderTheWindowShowsThem) {
+    // (table index, line index), both from 0.
+    using Places = std::vector<std::pair<int, int>>;
+    const LoadedResults& results = t->evening->results;
+    EXPECT_EQ(boardResultList(results, 1), (Places{{0, 0}, {2, 1}, {1, 2}}));
+    EXPECT_EQ(boardResultList(results, 2), (Places{{1, 0}, {0, 1}, {2, 2}}));
+    EXPECT_EQ(boardResultList(results, 3), (Places{{2, 0}, {1, 1}, {0, 2}}));
+    EXPECT_TRUE(boardResultList(results, 4).empty());  // not a board of this evening
+    for (int board = 1; board <= 3; ++board) {
+        ASSERT_TRUE(stepBiddingBoard(*t, ui, std::to_string(board), 0));
+        for (const auto& [table, line] : boardResultList(results, board)) {
+            const BiddingView view = showBoardResult(*t);
+            EXPECT_EQ(view.table, std::to_string(table + 1)) << board;
+            EXPECT_EQ(view.hand, std::to_string(line + 1)) << board;
+            stepBiddingResult(*t, 1);
+        }
+    }
 }
 
 TEST_F(ResultViews, ABoardWithoutResultsShowsItsNumberAndNothingElse) {
@@ -356,6 +394,9 @@
     EXPECT_EQ(view.board, "2");
     EXPECT_FALSE(view.hasResult);
     EXPECT_EQ(view.entries, 0);
+    // Only the emptied board loses its list.
+    EXPECT_TRUE(boardResultList(t->evening->results, 2).empty());
+    EXPECT_EQ(boardResultList(t->evening->results, 1).size(), 3u);
     EXPECT_EQ(view.table, "");
     EXPECT_EQ(view.nsPair, "");
     EXPECT_EQ(view.contract, "");
